Reading a layer's user mask handles the mask's rows and columns as loose pairs of bounds. Each use repeats the subtraction, the clamp to zero or the two-sided comparison by hand, and the column bounds are called `a`, `b`, `s0` and `s1`. It is hard to see that these pairs are all half-open ranges, and a swapped bound would be easy to miss. The mask's rows and columns should read as ranges, with descriptive names for the columns drawn. Pixels written, mask rows read and results returned must stay exactly as they are.

`MaskRect` holds four separate numbers, `top`, `left`, `bottom` and `right`, but the code never uses them as four independent values. It always works with a pair, top with bottom or left with right, and each pair is a half-open range whose second bound lies just past the last row or column. Nothing in the types says so, and the reader has to infer it from each expression.

The same few operations are therefore spelled out repeatedly. `WorkingRect` moves each pair with two separate additions. `maskWidth` and `tableRows` each subtract and clamp at zero. `rowsAbove` takes a minimum and subtracts, then relies on a later test for a positive value. The row loop compares `y` with `insideTop` and `insideBottom`. The column part uses `a`, `b`, `s0` and `s1`, and only `a` has a trailing comment beside it.

I want a small value type in the anonymous namespace, `Extent`, with `begin` and `end` and the four operations this code needs: `Length`, `Contains`, `Before` and `ShiftedBy`. `MaskRect` then becomes two of these, `rows` and `columns`. The bounds stay `std::int64_t`, because the existing comment gives the reason for that width: no sum may wrap.

I considered only renaming the short variables. That would help the column part, but the clamped subtraction and the paired comparison would still be written out wherever they are needed. Adding width and height functions to `MaskRect` would cover the two sizes, but not the shift, the rows above the layer or the membership test. A range type covers both axes with one definition of each operation. I keep it local, since this is a need of the mask code and there is no reason to widen any shared header.

`tableRows` deserves a check, because today it is computed from `layer.maskBottom` and `layer.maskTop` directly rather than from the working rectangle. A position-relative mask moves both bounds by `layer.top`, so the difference is the same before and after the shift. The calculation is in 64 bits in both forms, so `mask.rows.Length()` gives the same count, and there is no need to go back to the stored fields for it.

For the rows above the layer, `mask.rows.Before(layerTop).Length()` takes the part of the mask that ends at the layer's top and measures it. Since `Length` never returns a negative number, the enclosing `if (rowsAbove > 0)` no longer has a job. With a count of zero, adding it to `nextRow` changes nothing and the loop runs no iterations. The branch for raw rows without bytes stays as it is, as does the early return when a read fails.

The row test can become simpler than a direct translation. Today `insideTop` and `insideBottom` are the mask's rows cut to the layer's rows. But `y` is `layerTop + row`, and `row` runs from 0 up to but not including `sourceHeight`, so `y` is always one of the layer's rows already. Cutting the range to the layer can never change the answer, and `mask.rows.Contains(y)` is equivalent. That also makes `layerBottom` unnecessary.

For the columns I keep the two clamps, because they are real work: the mask may begin left of the layer or end right of it. `maskColumns` is the mask's column range moved into layer columns, and `firstInside` and `endInside` are its bounds cut to the layer. The lower limit of the second clamp remains the first result, so a mask with reversed columns still gives an empty span. I convert `layer.left` to 64 bits before negating it, so the most negative 32-bit value causes no overflow.

Take a mask that is not position-relative, with rows 8 to 12 and columns 3 to 9, over a layer with its top at 10, its left at 5, a height of 4 and a width of 6. Today `rowsAbove` is 10 minus 8, which is 2, and `insideTop` and `insideBottom` are 10 and 12. `a` is -2, `b` is 4, `s0` is 0 and `s1` is 4. The new form also drops 2 rows, finds 10 and 11 inside and 12 and 13 outside, and gets -2 and 4 for `maskColumns` and 0 and 4 for the clamped bounds. In both forms 2 samples are skipped, 4 are stored and the last two columns take the default colour.

The other case worth working through is a mask with its rows reversed, top 12 and bottom 8, over the same layer. Today `rowsAbove` is 8 minus 12, or -4, and the outer test rejects it. `insideTop` is 12 and `insideBottom` is 8, so every row takes the default colour. With the ranges, `Before(10)` still runs from 12 to 8, its length is 0, and `Contains` is false for every `y`. No mask row is read either way.

The offset into the samples also gets a name. Today it is a cast of `s0 - a` inside a long argument list; as `skipped` it says that these are mask samples left of the layer. I compute it only when there is something to store, which is also the only case in which the present code evaluates it. At that point the offset cannot be negative, because a clamped start with a non-empty span is never left of the mask's own start.

Tests should pin the output rather than the new type, which is private to this code. Useful cases are a mask that overlaps the layer's top left corner, one that lies wholly above or beside it, one with reversed bounds, and a position-relative mask with a nonzero layer origin. Each should compare the stored pixels and the number of mask rows read, ideally with raw rows and with a row-length table, because `nextRow` drives the table lookup. Those expectations hold for the present code as well, so they can be written first.

@@ -10,20 +10,27 @@
 
 namespace {
 
-// The mask rectangle in document coordinates, in 64 bits so that no sum wraps.
+// The rows or columns from begin up to, not including, end (none when end is
+// not past begin), in 64 bits so that no sum wraps.
+struct Extent {
+    std::int64_t begin, end;
+
+    std::int64_t Length() const { return std::max<std::int64_t>(end - begin, 0); }
+    bool Contains(std::int64_t position) const { return position >= begin && position < end; }
+    // The part that lies before `limit`.
+    Extent Before(std::int64_t limit) const { return {begin, std::min(end, limit)}; }
+    Extent ShiftedBy(std::int64_t offset) const { return {begin + offset, end + offset}; }
+};
+
+// The mask rectangle in document coordinates.
 struct MaskRect {
-    std::int64_t top, left, bottom, right;
+    Extent rows, columns;
 };
 
 MaskRect WorkingRect(const PS30Layer& layer) {
-    MaskRect rect{layer.maskTop, layer.maskLeft, layer.maskBottom, layer.maskRight};
-    if (layer.maskPositionRelative) {
-        rect.top += layer.top;
-        rect.bottom += layer.top;
-        rect.left += layer.left;
-        rect.right += layer.left;
-    }
-    return rect;
+    const MaskRect stored{{layer.maskTop, layer.maskBottom}, {layer.maskLeft, layer.maskRight}};
+    if (!layer.maskPositionRelative) return stored;
+    return {stored.rows.ShiftedBy(layer.top), stored.columns.ShiftedBy(layer.left)};
 }
 
 }  // namespace
@@ -32,9 +39,8 @@
                                              PixelSink& sink) {
     const PS30Layer& layer = layers[currentLayer];
     const MaskRect mask = WorkingRect(layer);
-    const std::int64_t maskWidth = std::max<std::int64_t>(mask.right - mask.left, 0);
-    const std::int64_t tableRows =
-        std::max<std::int64_t>(std::int64_t{layer.maskBottom} - layer.maskTop, 0);
+    const std::int64_t maskWidth = mask.columns.Length();
+    const std::int64_t tableRows = mask.rows.Length();
     const std::int64_t w = sourceWidth;
 
     const std::int64_t packedLayerRow = PackedRowBytes(depth, w);
@@ -64,41 +70,38 @@
     // Mask rows above the layer are read and dropped; raw rows of a mask with
     // no width hold no bytes, so there is nothing to read for them.
     const std::int64_t layerTop = layer.top;
-    const std::int64_t layerBottom = layerTop + sourceHeight;
-    const std::int64_t rowsAbove = std::min(layerTop, mask.bottom) - mask.top;
-    if (rowsAbove > 0) {
-        if (!rowLengths && packedMaskRow == 0) {
-            nextRow += rowsAbove;
-        } else {
-            for (std::int64_t i = 0; i < rowsAbove; ++i) {
-                const std::uint8_t* samples = nullptr;
-                if (const KroResult result = readMaskRow(&samples); result != kKroOk) return result;
-            }
+    const std::int64_t rowsAbove = mask.rows.Before(layerTop).Length();
+    if (!rowLengths && packedMaskRow == 0) {
+        nextRow += rowsAbove;
+    } else {
+        for (std::int64_t i = 0; i < rowsAbove; ++i) {
+            const std::uint8_t* samples = nullptr;
+            if (const KroResult result = readMaskRow(&samples); result != kKroOk) return result;
         }
     }
 
     // Rows of the layer, top to bottom: inside the mask's vertical range the
     // mask's samples between its columns, the default colour everywhere else.
-    const std::int64_t insideTop = std::max(mask.top, layerTop);
-    const std::int64_t insideBottom = std::min(mask.bottom, layerBottom);
-    const std::int64_t a = mask.left - layer.left;  // mask's first column, in layer columns
-    const std::int64_t b = mask.right - layer.left;
-    const auto s0 = static_cast<std::int32_t>(std::clamp<std::int64_t>(a, 0, w));
-    const auto s1 = static_cast<std::int32_t>(std::clamp<std::int64_t>(b, s0, w));
+    const Extent maskColumns = mask.columns.ShiftedBy(-std::int64_t{layer.left});  // in layer columns
+    const auto firstInside = static_cast<std::int32_t>(std::clamp<std::int64_t>(maskColumns.begin, 0, w));
+    const auto endInside = static_cast<std::int32_t>(std::clamp<std::int64_t>(maskColumns.end, firstInside, w));
     const std::uint8_t outside = layer.maskDefaultColor;
 
     for (std::int32_t row = 0; row < sourceHeight; ++row) {
         const std::int64_t y = layerTop + row;
-        if (y < insideTop || y >= insideBottom) {
+        if (!mask.rows.Contains(y)) {
             FillChannelSpan(sink, store, row, outside, 0, sourceWidth);
             continue;
         }
         const std::uint8_t* samples = nullptr;
         if (const KroResult result = readMaskRow(&samples); result != kKroOk) return result;
-        FillChannelSpan(sink, store, row, outside, 0, s0);
-        if (s1 > s0)
-            StoreChannelRow(sink, store, row, samples + static_cast<std::size_t>(s0 - a) * sampleBytes, s1 - s0, s0);
-        FillChannelSpan(sink, store, row, outside, s1, sourceWidth);
+        FillChannelSpan(sink, store, row, outside, 0, firstInside);
+        if (endInside > firstInside) {
+            // Mask samples left of the layer are passed over.
+            const auto skipped = static_cast<std::size_t>(firstInside - maskColumns.begin);
+            StoreChannelRow(sink, store, row, samples + skipped * sampleBytes, endInside - firstInside, firstInside);
+        }
+        FillChannelSpan(sink, store, row, outside, endInside, sourceWidth);
     }
     return kKroOk;
 }
